The write paths for creating keys, writing to an existing key and deleting a value each spell out the same transaction steps by hand: begin, stop if that fails, do the work, commit only on success. Two of them also end the held read first, while key creation leaves that to its caller. The repetition hides what each operation really does and makes it easy for one to drift from the others. Please have these three share one statement of those steps. Statuses, the order of checks, rollback on failure and the effect on an open transaction scope must stay as they are.

InsertKeys, WritingTo and DeleteValue all follow one protocol. Each constructs a WriteTransaction, returns at once if Began() reports a failure, runs its own queries, and calls Commit() only if those succeeded. The protocol is written three different ways: InsertKeys chains assignments inside two conditions, WritingTo chains three checks in one condition, and DeleteValue uses a separate if and a conditional expression. A reader has to work through each form to confirm that they mean the same thing.

There is also a small difference in the preamble. WritingTo and DeleteValue call EndRead() before they construct the transaction, whereas InsertKeys does not, so it depends on its caller, CreateKey, having done so. CreateKey probably does, because the registry is meant to end its shared read before every write. Still, that rule is better stated next to the BEGIN it protects than remembered separately by each operation.

I put the protocol in a static member template of WriteTransaction, called Committing, which takes the registry and a body. It ends the held read, constructs the transaction, returns Began()'s status if that is a failure, returns the body's status if that is a failure, and otherwise returns the result of Commit(). WriteTransaction is the right home for it: the class already owns begin, commit and rollback, and as a nested class it may call the registry's private EndRead(). A new private member of SqliteRegistry would need a declaration in the header, which this change does not need.

I considered reusing WritingTo for all three, since it already takes a body, but it does not fit. It takes the mutex through Lock(), which InsertKeys must not do again because its caller should already hold it. It also calls CheckKeyExists, which DeleteValue does not do today. With that check, deleting a value through a handle whose key is gone would probably start to report KeyDeleted instead of whatever RemoveValue returns. So the key check stays in the bodies of InsertKeys and WritingTo, and the shared part covers only the transaction.

I also keep Writing outside the shared part. WritingTo and DeleteValue wrap their whole operation in it, and it dooms an open scope when a write fails. With Writing outside, the status it receives is the same one as today, and the WriteTransaction has already been destroyed when Writing looks at that status. The destructor, which rolls nothing back inside a scope, therefore still runs before the scope is marked as failed.

Take DeleteValue for a name that the key does not have, where RemoveValue gives NotFound. Today s becomes NotFound, the conditional returns it without committing, and the destructor rolls back when no scope is open. With the new code the body returns NotFound, Committing returns it before reaching Commit(), and the same destructor runs. Now take InsertKeys with a parent that was deleted, where CheckKeyExists gives KeyDeleted. Today the first condition returns KeyDeleted before MakePath runs. In the new body, found is KeyDeleted, so MakePath is skipped, and InsertKeys returns the same status with key and created untouched.

Two details need care. InsertKeys counts the open key after a successful commit, and that must stay after Committing has returned success, so a failed commit still leaves m_openKeys, key and created alone. InsertKeys also now reaches EndRead() a second time, when the read has probably been ended already. That should be harmless, since WritingTo and DeleteValue already call it without asking whether a read is held, but the early return in EndRead() is worth checking. The constructor, Began() and Commit() keep their signatures, so any write that still drives the transaction itself is unaffected.

Existing tests of key creation, value writes and value deletion should pass unchanged. The cases worth pinning down are the failing ones: creating below a deleted parent returns KeyDeleted and creates nothing, and deleting a missing value returns NotFound and leaves the connection able to write again straight away. Inside a RegistryTransaction, a failed delete should still make the final commit fail. A further case should hold a key open, read through it and then create a subkey, which exercises the read being ended before the write begins.

@@ -68,6 +68,17 @@
             m_registry.Run(kRollback);
         }
     }
+    // Ends the held read, then runs body inside one write transaction, which
+    // is committed when body succeeds and rolled back when it fails.
+    template <class Body> static Status Committing(SqliteRegistry& registry, Body body) {
+        registry.EndRead();
+        WriteTransaction transaction(registry);
+        Status s = transaction.Began();
+        if (!Succeeded(s) || !Succeeded(s = body())) {
+            return s;
+        }
+        return transaction.Commit();
+    }
     Status Began() const { return m_status; }
     Status Commit() {
         const Status s = m_inScope ? Status::Success : m_registry.Run(kCommit);
@@ -277,15 +288,15 @@
 
 Status SqliteRegistry::InsertKeys(int64_t parent, const std::vector<std::u16string>& components,
                                   const std::u16string& keyClass, int64_t& key, bool& created) {
-    Status s;
-    WriteTransaction transaction(*this);
-    if (!Succeeded(s = transaction.Began()) || !Succeeded(s = CheckKeyExists(parent))) {
-        return s;
-    }
     int64_t current = 0;
     bool madeLast = false;
-    if (!Succeeded(s = MakePath(parent, components, ToUtf8(keyClass), current, madeLast)) ||
-        !Succeeded(s = transaction.Commit())) {
+    const Status s = WriteTransaction::Committing(*this, [&] {
+        const Status found = CheckKeyExists(parent);
+        return Succeeded(found)
+                   ? MakePath(parent, components, ToUtf8(keyClass), current, madeLast)
+                   : found;
+    });
+    if (!Succeeded(s)) {
         return s;
     }
     if (current != 0) {
@@ -435,13 +446,10 @@
 template <class Body> Status SqliteRegistry::WritingTo(int64_t key, Body body) {
     auto lock = Lock();
     return Writing([&] {
-        EndRead();
-        WriteTransaction transaction(*this);
-        Status s = transaction.Began();
-        if (!Succeeded(s) || !Succeeded(s = CheckKeyExists(key)) || !Succeeded(s = body())) {
-            return s;
-        }
-        return transaction.Commit();
+        return WriteTransaction::Committing(*this, [&] {
+            const Status found = CheckKeyExists(key);
+            return Succeeded(found) ? body() : found;
+        });
     });
 }
 
@@ -481,14 +489,7 @@
 Status SqliteRegistry::DeleteValue(int64_t key, const std::u16string& name) {
     auto lock = Lock();
     return Writing([&] {
-        EndRead();
-        WriteTransaction transaction(*this);
-        Status s = transaction.Began();
-        if (!Succeeded(s)) {
-            return s;
-        }
-        s = RemoveValue(key, name);
-        return Succeeded(s) ? transaction.Commit() : s;
+        return WriteTransaction::Committing(*this, [&] { return RemoveValue(key, name); });
     });
 }
 
